`Decide` is one long function that walks the call sites, tests the catch clauses and, on one path, ends the program itself, while the personality routine deals with the other outcomes through a chain of checks. That makes it hard to check any one rule against the table. We want finding the call site and choosing among its catch clauses to be separate steps, with every outcome, including ending the program, acted on in one place. Frames must behave exactly as they do today in both the search and the cleanup phase.

`Decide` answers two different questions in one body. The first is about addresses: which call site covers the instruction, and where its landing pad is. The second is about types: which of the pad's catch clauses, if any, takes the exception. The two share only a few values, yet most of the locals of the first question stay in scope through the second.

The variable `action` shows the cost. It is declared before the loop, overwritten for each site that is read, and used after the loop. It is meaningful there only because `covered` is checked first. If the loop ends without a match, `action` still holds the value of the last site read. The `std::terminate` call on the uncovered path prevents any harm, but a reader has to work that out.

That `std::terminate` call is the second awkward point. A function named `Decide` that returns a `Decision` should not also carry out one of the outcomes. As it stands, four outcomes go back to `__gxx_personality_v0` and the fifth never returns. Whoever reads the routine's chain of `if` statements cannot learn from it that a frame may also end the program.

The third point is that `ours` and `thrownType` travel together and say nearly the same thing. The caller passes a null type exactly when the exception is not the runtime's own, and the clause test then checks `ours` again before it calls `Catches`. The type alone is enough: null means that only `catch (...)` can match. The one theoretical difference is an own exception whose record has a null type. `RecordOf` reads a record that the program's own throw fills in, so that case probably never arises.

I therefore split the work at the point where the question changes. `FindSite` reads the table's header and the call sites and fills a small `Site`: whether the instruction is covered, the landing pad, the pad's first clause record, and the catch types with their encoding. `ChooseClause` takes that `Site` and the thrown type and returns a `Found`, setting the selector only when a clause matches. `Decide` remains as the short function that joins the two.

I also considered a separate function and struct for the header. The header's values are mostly consumed by the site walk, though, and only the types and their encoding outlive it. A further struct would mostly carry values from one function to the next, in a routine whose stated aim is to stay small. Having `Site` carry those two values is the lighter choice. Keeping the result of the first phase for the second would also be possible, but that is a different goal, and the routine reads the table again in each phase on purpose.

For ending the program I add `Found::Terminate`. `Decide` returns it when no site covers the instruction, and `__gxx_personality_v0` calls `std::terminate` from a `switch` over all five outcomes. The call still happens in whichever phase meets the uncovered instruction, because the case does not look at the phase. Postponing it to the cleanup phase would let cleanups run first, which is a visible change that I do not want here.

An ordinary catch works as an example. Suppose the function starts at 0x401000, its table omits the pad base, and its only site has start 0x10, length 5, pad 0x40 and action 1. The return address is 0x401015, so `ip` becomes 0x401014, which lies between 0x401010 and 0x401015. If the record at that action has filter 1 and displacement 0 and its type matches, the present code yields `Found::Handler`, landing pad 0x401040 and selector 1. The new code puts 0x401040 and a pointer to the first record into the `Site`, and `ChooseClause` then returns `Found::Handler` with selector 1. The search phase answers `_URC_HANDLER_FOUND`, and the cleanup phase installs the same two values.

Now take the same table with a return address of 0x401020. Here `ip` is 0x40101f, beyond the only site, so the loop runs out. Today `covered` is still false and `std::terminate` is called inside `Decide`. Under the new code `site.covered` is false, `Decide` returns `Found::Terminate`, and the `switch` ends the program. The stale action can no longer be misread, since `action` becomes a constant local to each turn of the loop and reaches the `Site` only from the site that matches.

Some boundaries need care. An action of 0 means a cleanup alone, and the present code handles it before it computes `actions + action - 1`. I keep that by storing a null record for action 0, which `ChooseClause` turns into `Found::Cleanup` at once. A covered site without a pad must still come out as `Found::Nothing`, so `Decide` checks the landing pad before it looks at any clause. The order matters as well: an uncovered instruction also has landing pad 0, so `covered` has to be tested first.

The failure paths keep their meaning. An encoding that `ReadEncoded` rejects in the header or in a site makes `FindSite` return false, and `Decide` reports `Found::Unreadable`. A negative filter, a positive filter without a types table and an unreadable type entry give the same outcome from `ChooseClause`. The routine still maps it to `_URC_FATAL_PHASE1_ERROR` while searching and to `_URC_FATAL_PHASE2_ERROR` otherwise. Neither helper needs to know the phase, which is why that mapping belongs in the `switch`.

The register set-up becomes a little simpler. At present the selector is chosen again with a conditional on `Found::Handler`. Since `Decision::selector` starts at 0 and only a matching clause changes it, the value can be passed on directly, and a cleanup still receives 0. The signature of `__gxx_personality_v0` stays as it is, as it has to: the frame records hold the routine through the `Personality` pointer type.

Tests should pin down behaviour rather than structure. Useful cases are a catch by type, a `catch (...)`, and a frame with only a destructor between the throw and the handler, which must continue in the search phase and run in the cleanup phase. A pad whose first clause does not match but whose second does would exercise the displacement. A throw out of a `noexcept` function should still reach the terminate handler, and it is the case most worth having, because its call is the one that moves.

@@ -33,7 +33,8 @@
     }
 }
 
-enum class Found { Nothing, Cleanup, Handler, Unreadable };
+// Terminate: the instruction may not throw at all. Unreadable: the table has something this reader does not know.
+enum class Found { Nothing, Cleanup, Handler, Terminate, Unreadable };
 
 struct Decision {
     Found found = Found::Nothing;
@@ -41,9 +42,17 @@
     int selector = 0;
 };
 
-// What the frame does with the exception at the context's instruction.
-Decision Decide(_Unwind_Context* context, const unsigned char* table, bool ours, const std::type_info* thrownType) {
-    Decision d;
+// The call site that covers an instruction, and what is needed to test its pad's catch clauses.
+struct Site {
+    bool covered = false;
+    std::uintptr_t landingPad = 0;          // or 0: nothing to run on the way out
+    const unsigned char* record = nullptr;  // the pad's first catch clause, or null: a cleanup alone
+    const unsigned char* types = nullptr;   // the end of the catch types, which filters count back from, or null
+    unsigned char typeEncoding = kOmitted;
+};
+
+// Finds the call site of the context's instruction; false when the table cannot be read.
+bool FindSite(_Unwind_Context* context, const unsigned char* table, Site& site) {
     int beforeInstruction = 0;
     std::uintptr_t ip = _Unwind_GetIPInfo(context, &beforeInstruction);
     if (!beforeInstruction) --ip;  // the call's last byte, not the return address after it
@@ -52,12 +61,11 @@
     const unsigned char* p = table;
     std::uintptr_t padBase = start;
     const unsigned char padBaseEncoding = *p++;
-    if (padBaseEncoding != kOmitted && !ReadEncoded(padBaseEncoding, p, padBase)) return {Found::Unreadable};
-    const unsigned char typeEncoding = *p++;
-    const unsigned char* types = nullptr;
-    if (typeEncoding != kOmitted) {
+    if (padBaseEncoding != kOmitted && !ReadEncoded(padBaseEncoding, p, padBase)) return false;
+    site.typeEncoding = *p++;
+    if (site.typeEncoding != kOmitted) {
         const std::uintptr_t offset = ReadUleb(p);
-        types = p + offset;
+        site.types = p + offset;
     }
     const unsigned char siteEncoding = *p++;
     const std::uintptr_t sitesLength = ReadUleb(p);
@@ -65,53 +73,64 @@
 
     // The call sites, in order of address. An address outside every site may not throw at all: the function
     // is noexcept, or a destructor threw during a cleanup. The language ends the program there.
-    std::uintptr_t action = 0;
-    bool covered = false;
     while (p < actions) {
         std::uintptr_t siteStart, siteLength, pad;
         if (!ReadEncoded(siteEncoding, p, siteStart) || !ReadEncoded(siteEncoding, p, siteLength) ||
             !ReadEncoded(siteEncoding, p, pad))
-            return {Found::Unreadable};
-        action = ReadUleb(p);
+            return false;
+        const std::uintptr_t action = ReadUleb(p);
         if (ip < start + siteStart) break;
         if (ip < start + siteStart + siteLength) {
-            covered = true;
-            d.landingPad = pad ? padBase + pad : 0;
+            site.covered = true;
+            site.landingPad = pad ? padBase + pad : 0;
+            site.record = action ? actions + action - 1 : nullptr;
             break;
         }
     }
-    if (!covered) std::terminate();
-    if (d.landingPad == 0) return d;
-    if (action == 0) {
-        d.found = Found::Cleanup;
-        return d;
-    }
+    return true;
+}
+
+// What the site's landing pad does with an exception of type thrownType (null: not a C++ one). Sets the
+// selector only when a catch clause takes the exception.
+Found ChooseClause(const Site& site, const std::type_info* thrownType, int& selector) {
+    if (site.record == nullptr) return Found::Cleanup;
 
     // The pad's catch clauses, each a filter: 0 a cleanup, a positive one a catch type (none: catch (...)),
     // a negative one a list of the types a function may throw (`throw(X)`), which C++20 code does not have.
     bool cleanup = false;
-    for (const unsigned char* record = actions + action - 1;;) {
+    for (const unsigned char* record = site.record;;) {
         const std::intptr_t filter = ReadSleb(record);
         const unsigned char* next = record;
         const std::intptr_t displacement = ReadSleb(record);
-        if (filter < 0 || (filter > 0 && types == nullptr)) return {Found::Unreadable};
+        if (filter < 0 || (filter > 0 && site.types == nullptr)) return Found::Unreadable;
         if (filter == 0) {
             cleanup = true;
         } else {
-            const unsigned char* entry = types - static_cast<std::uintptr_t>(filter) * EntrySize(typeEncoding);
+            const unsigned char* entry =
+                site.types - static_cast<std::uintptr_t>(filter) * EntrySize(site.typeEncoding);
             std::uintptr_t caught;
-            if (!ReadEncoded(typeEncoding, entry, caught)) return {Found::Unreadable};
+            if (!ReadEncoded(site.typeEncoding, entry, caught)) return Found::Unreadable;
             const auto* catchType = reinterpret_cast<const std::type_info*>(caught);
-            if (catchType == nullptr || (ours && orv::cxa::Catches(catchType, thrownType))) {
-                d.found = Found::Handler;
-                d.selector = static_cast<int>(filter);
-                return d;
+            if (catchType == nullptr || (thrownType != nullptr && orv::cxa::Catches(catchType, thrownType))) {
+                selector = static_cast<int>(filter);
+                return Found::Handler;
             }
         }
         if (displacement == 0) break;
         record = next + displacement;
     }
-    d.found = cleanup ? Found::Cleanup : Found::Nothing;
+    return cleanup ? Found::Cleanup : Found::Nothing;
+}
+
+// What the frame does with the exception at the context's instruction.
+Decision Decide(_Unwind_Context* context, const unsigned char* table, const std::type_info* thrownType) {
+    Site site;
+    if (!FindSite(context, table, site)) return {Found::Unreadable};
+    if (!site.covered) return {Found::Terminate};
+    Decision d;
+    if (site.landingPad == 0) return d;
+    d.landingPad = site.landingPad;
+    d.found = ChooseClause(site, thrownType, d.selector);
     return d;
 }
 
@@ -126,17 +145,23 @@
 
     // Only the runtime's own exceptions have a C++ type; any other is caught by catch (...) alone.
     const bool ours = exceptionClass == orv::cxa::kCxxException;
-    const Decision d = Decide(context, table, ours, ours ? orv::cxa::RecordOf(exception)->type : nullptr);
-    if (d.found == Found::Unreadable)
-        return (actions & _UA_SEARCH_PHASE) ? _URC_FATAL_PHASE1_ERROR : _URC_FATAL_PHASE2_ERROR;
-    if (d.found == Found::Nothing) return _URC_CONTINUE_UNWIND;
-    if (actions & _UA_SEARCH_PHASE) {
-        return d.found == Found::Handler ? _URC_HANDLER_FOUND : _URC_CONTINUE_UNWIND;
+    const Decision d = Decide(context, table, ours ? orv::cxa::RecordOf(exception)->type : nullptr);
+    const bool searching = (actions & _UA_SEARCH_PHASE) != 0;
+    switch (d.found) {
+    case Found::Nothing: return _URC_CONTINUE_UNWIND;
+    case Found::Terminate: std::terminate();
+    case Found::Unreadable: return searching ? _URC_FATAL_PHASE1_ERROR : _URC_FATAL_PHASE2_ERROR;
+    case Found::Cleanup:
+        if (searching) return _URC_CONTINUE_UNWIND;
+        break;
+    case Found::Handler:
+        if (searching) return _URC_HANDLER_FOUND;
+        break;
     }
     // The cleanup phase: a frame below the handler's runs its cleanups, and the handler's frame its catch.
+    // The selector is 0 for a cleanup.
     _Unwind_SetGR(context, __builtin_eh_return_data_regno(0), reinterpret_cast<_Unwind_Ptr>(exception));
-    _Unwind_SetGR(context, __builtin_eh_return_data_regno(1),
-                  static_cast<_Unwind_Word>(d.found == Found::Handler ? d.selector : 0));
+    _Unwind_SetGR(context, __builtin_eh_return_data_regno(1), static_cast<_Unwind_Word>(d.selector));
     _Unwind_SetIP(context, d.landingPad);
     return _URC_INSTALL_CONTEXT;
 }
